Starting the layout helper goes wrong when the program runs with closed standard streams. If standard input and output are both closed, Start reports success although the helper has lost its standard output. If only standard output is closed, the request channel becomes descriptor 1, so anything the program prints goes to the helper. Failures are also hard to read: a failed socket pair, pipe or fork gives only the system's error text, and a failed stream redirection blames the helper's path. Start should work in these cases, and its error should name the failed step. The text for a failed exec stays unchanged.

Start opens a socket pair and two pipes, forks, and lets the child redirect its standard streams with dup2 before the exec. The kernel gives each new descriptor the lowest free number. The present code quietly assumes that 0, 1 and 2 are taken, so that every new descriptor is 3 or higher. A program started by a supervisor or a daemon wrapper can have those numbers free, and then the assumption fails.

The worst case is a program with 0 and 1 closed and 2 open. The socketpair call then fills `channel` with 0 and 1, so the child's end is descriptor 1. In RunChild, `dup2(channel, STDIN_FILENO)` makes a real copy on 0. The next call is dup2 from 1 to 1, which succeeds without doing anything. The comment there says that copies made by dup2 do not inherit close-on-exec, but no copy was made in this call, so descriptor 1 keeps the flag that SOCK_CLOEXEC gave it.

At the exec the kernel closes descriptor 1, and the helper runs without a standard output. The report pipe closes at the same moment, so Start reads end of file, takes that for a good start and returns true. The caller now holds a channel on which the helper cannot answer. Nothing at that point says why.

A milder form needs only descriptor 1 closed. The socket pair is then 1 and 3, assuming nothing else is open from 3 up. The child is fine, because its end is 3, but the program keeps 1 as `m_channel`. From then on, whatever the program prints to standard output lands in the request stream of the helper.

The second weakness is the wording. If either socketpair or one of the pipe2 calls fails, the error is the common prefix followed by strerror, and a failed fork gives the same form. All of these can run into a resource limit, and the reader cannot tell which one did. In the child, a failed dup2 sends only its errno. Start then puts the helper's path in front of it, as if the exec had failed, so an error of EBADF reads as though the path itself were bad.

Both problems belong to the same stretch of code, the set-up of the connections and the report of what went wrong with them, so I rewrite that stretch as a whole. Every end of the three connections is moved above STDERR_FILENO as soon as it exists. Every failing step is recorded as a `StartStep` together with its errno, in the program as well as in the child, and one function turns that pair into words.

Moving the descriptors only in the child would be the smaller fix, and it would cure the lost standard output. It would leave the program holding 1 as its channel, though, so I do the move in Start, before the fork. Opening /dev/null on the free numbers is the other common remedy. That changes the standard streams of the whole program as a side effect of starting a helper, which is not this class's decision to make.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It sets close-on-exec in the same call, so the new number has no moment without the flag. An end that is already above 2 is left alone, so a program with its standard streams open makes no extra system call and keeps the same numbers as before. If the move fails, the step that opened the connection is the one reported, with the errno of fcntl.

With 0 and 1 closed, 2 open and nothing else open, the new code works like this. The socket pair arrives as 0 and 1 and ends up as 3 and 4. The error pipe arrives on 0 and 1 again and becomes 5 and 6, and the report pipe becomes 7 and 8. The child copies 4 onto 0 and 1 and 6 onto 2. All three are real copies without close-on-exec, so they survive the exec. The program keeps 3 as `m_channel` and 5 as `m_errors`, clear of its standard streams.

For the wording, suppose the second pipe2 call fails with EMFILE. Today the error is "the layout program could not be started: Too many open files". The new text is "the layout program could not be started: opening the report pipe: Too many open files". A missing helper still gives the prefix, the path and "No such file or directory", because the exec step uses the path as its description. I keep that text because it already names what failed, and callers or tests may compare it.

The report pipe now carries a small struct of two integers instead of a bare int. A write that small to a pipe is atomic, so Start gets either the whole record or end of file, and the size comparison after the read keeps its meaning. The child must still make only async-signal-safe calls. `ReportAndExit` therefore does nothing but fill the struct, write it and call _exit, and all text is built in the program. It takes the errno as an argument, so the value is read before write can change it.

Three pairs with hand-written closes on each way out were manageable, but moving ends adds more ways to fail. A small owning `Descriptor` closes what Start does not keep, and the two lasting ends are released into the members after the fork. Its destructor calls close, which may change errno, so each failing step copies errno before any owner goes out of scope. The child never runs these destructors, since RunChild leaves only through exec or _exit.

The order in the program after the fork still matters. The child's ends have to be closed there before the report is read, because an open write end of the report pipe would block that read for good. A failure reported by the child is still reaped through Stop before the message is set, so no process is left behind. The layout service calls Start with its helper path and an error string, and the signature it relies on does not change.

A test should close descriptor 1 after saving a duplicate, start the helper and check that `GetChannel()` and `GetErrorStream()` are both above 2. A second one should close 0 and 1 and complete one exchange with the helper, since Start returning true proves nothing there. For the messages, starting a path that does not exist pins the exec text exactly. Lowering the soft limit on open files so that the socket pair no longer fits pins the text of that step.

@@ -1,10 +1,11 @@
 /*
  * Starts, watches and ends one child process that lays out diagrams. Start makes a socket pair for
- * requests and answers, a pipe for the error stream and a short-lived pipe that reports a failed
- * exec, then forks; RunChild wires up the child's descriptors, applies the limits and execs. Stop
- * is the one place that reaps: the destructor, a restart and a failed exec go through it, and it
- * turns the exit status and the kept error tail into words. A positive m_pid means a child still
- * has to be reaped.
+ * requests and answers, a pipe for the error stream and a short-lived pipe that reports the step at
+ * which the child failed, keeps all of them clear of the standard streams, then forks; RunChild
+ * wires up the child's descriptors, applies the limits and execs. Stop is the one place that reaps:
+ * the destructor, a restart and a start that fails in the child go through it, and it turns the
+ * exit status and the kept error tail into words. A positive m_pid means a child still has to be
+ * reaped.
  */
 #include "layout/helper_process.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -73,16 +75,47 @@
     }
 }
 
+// The steps of Start whose failure ends it, in the order they are taken. Those up to Fork happen in the
+// program, the later ones in the child, which sends its step back over the report pipe.
+enum class StartStep {
+    OpenChannel,
+    OpenErrorStream,
+    OpenReport,
+    Fork,
+    ConnectInput,
+    ConnectOutput,
+    ConnectErrors,
+    Exec,
+};
+
+// A failed step and its error number. Far smaller than PIPE_BUF, so a pipe carries it in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// The child's way out of a failed step. The error number is an argument, so it is read from errno
+// before write can change it.
+[[noreturn]] void ReportAndExit(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // The child's side of Start, between fork and exec: only async-signal-safe calls, everything prepared before.
 [[noreturn]] void RunChild(int channel, int errors, int report, const char* path, char* const* argv,
                            char* const* envp, pid_t parent, const HelperLimits& limits) {
     // Copies made by dup2 do not inherit close-on-exec, so the standard streams survive the exec
-    // while the descriptors they came from do not.
-    if (dup2(channel, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0 ||
-        dup2(errors, STDERR_FILENO) < 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
-        _exit(127);
+    // while the descriptors they came from do not. Start hands over only descriptors above the
+    // standard streams: a dup2 onto the same number would copy nothing and keep the flag.
+    if (dup2(channel, STDIN_FILENO) < 0) {
+        ReportAndExit(report, StartStep::ConnectInput, errno);
+    }
+    if (dup2(channel, STDOUT_FILENO) < 0) {
+        ReportAndExit(report, StartStep::ConnectOutput, errno);
+    }
+    if (dup2(errors, STDERR_FILENO) < 0) {
+        ReportAndExit(report, StartStep::ConnectErrors, errno);
     }
     // Marking instead of closing keeps `report` writable until the exec, whose closing of it gives
     // Start its end of file.
@@ -132,11 +165,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, envp);
-    // Reached only if the exec failed. The error number is saved before write can change it, and
-    // Start reads it from the other end.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
-    _exit(127);
+    // Reached only if the exec failed. Start reads the step and the error number from the other end.
+    ReportAndExit(report, StartStep::Exec, errno);
 }
 
 std::vector<std::string> ChildEnvironment(const HelperLimits& limits) {
@@ -181,6 +211,39 @@
     return pointers;
 }
 
+// A failed start in words. For the exec the path says enough; the other steps are named, because
+// their error numbers alone would not tell them apart.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& path) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenChannel:
+            what = "opening the request channel";
+            break;
+        case StartStep::OpenErrorStream:
+            what = "opening the error stream";
+            break;
+        case StartStep::OpenReport:
+            what = "opening the report pipe";
+            break;
+        case StartStep::Fork:
+            what = "creating the process";
+            break;
+        case StartStep::ConnectInput:
+            what = "connecting its standard input";
+            break;
+        case StartStep::ConnectOutput:
+            what = "connecting its standard output";
+            break;
+        case StartStep::ConnectErrors:
+            what = "connecting its standard error stream";
+            break;
+        case StartStep::Exec:
+            what = path;
+            break;
+    }
+    return "the layout program could not be started: " + what + ": " + std::strerror(failure.error);
+}
+
 // What the helper's last words say when memory ran out: its own (and Graphviz's) message, or the memory
 // sanitizer's in a sanitized build, whose allocator may die of a refused mapping before malloc can fail.
 bool RanOutOfMemory(const std::string& lastWords) {
@@ -204,6 +267,87 @@
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Owns one descriptor during a start and closes it unless it is released. The close may change
+// errno, so a failed call's errno has to be saved before an owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { CloseQuietly(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        CloseQuietly(m_fd);
+        m_fd = fd;
+    }
+
+    // Moves the descriptor to 3 or higher if it took the number of a closed standard stream. False,
+    // with errno set and the old number kept, when no other number is to be had.
+    bool LiftAboveStandardStreams() {
+        if (m_fd > STDERR_FILENO) {
+            return true;
+        }
+        const int lifted = fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0) {
+            return false;
+        }
+        Reset(lifted);
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of a socket pair or pipe: the program's, which reads in a pipe, and the helper's.
+struct Connection {
+    Descriptor ours;
+    Descriptor helpers;
+
+    // Owns both ends from here on, even when lifting one of them fails.
+    bool Adopt(const int (&ends)[2]) {
+        ours.Reset(ends[0]);
+        helpers.Reset(ends[1]);
+        return ours.LiftAboveStandardStreams() && helpers.LiftAboveStandardStreams();
+    }
+};
+
+struct Connections {
+    Connection channel;
+    Connection errors;
+    Connection report;
+};
+
+// Opens all three, or fills in `failure`; what is open by then is closed by its owner.
+bool OpenConnections(Connections& connections, StartFailure& failure) {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || !connections.channel.Adopt(ends)) {
+        failure = {StartStep::OpenChannel, errno};
+        return false;
+    }
+    if (pipe2(ends, O_CLOEXEC) != 0 || !connections.errors.Adopt(ends)) {
+        failure = {StartStep::OpenErrorStream, errno};
+        return false;
+    }
+    if (pipe2(ends, O_CLOEXEC) != 0 || !connections.report.Adopt(ends)) {
+        failure = {StartStep::OpenReport, errno};
+        return false;
+    }
+    return true;
+}
+
+// Blocks until the child execs, exits or reports a failed step. True only for a report; end of
+// file counts as started.
+bool ReadStartFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -254,18 +398,10 @@
     // Cleared here and not in Stop, so the last words of an ended helper stay readable until the
     // next start.
     m_errorTail.clear();
-    int channel[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    // Whichever call fails, the ends not yet opened are still -1 and the clean-up skips them. The
-    // message is built first, while errno is still that of the failed call.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
-        pipe2(report, O_CLOEXEC) != 0) {
-        error = std::string("the layout program could not be started: ") + std::strerror(errno);
-        for (int* pair : {channel, errors, report}) {
-            CloseQuietly(pair[0]);
-            CloseQuietly(pair[1]);
-        }
+    Connections connections;
+    StartFailure failure;
+    if (!OpenConnections(connections, failure)) {
+        error = DescribeStartFailure(failure, path);
         return false;
     }
     std::vector<std::string> arguments = {path};
@@ -279,39 +415,28 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        RunChild(channel[1], errors[1], report[1], path.c_str(), argv.data(), envp.data(), parent, limits);
-    }
-    // Saved at once, since the closes below may change errno.
-    const int forkError = errno;
-    // The parent must drop its copies of the child's ends: with report[1] open the read below
-    // would never see end of file, and with channel[1] open the helper's end would go unnoticed on
-    // the channel.
-    CloseQuietly(channel[1]);
-    CloseQuietly(errors[1]);
-    CloseQuietly(report[1]);
+        RunChild(connections.channel.helpers.Get(), connections.errors.helpers.Get(),
+                 connections.report.helpers.Get(), path.c_str(), argv.data(), envp.data(), parent, limits);
+    }
     if (pid < 0) {
-        CloseQuietly(channel[0]);
-        CloseQuietly(errors[0]);
-        CloseQuietly(report[0]);
-        error = std::string("the layout program could not be started: ") + std::strerror(forkError);
+        failure = {StartStep::Fork, errno};
+        error = DescribeStartFailure(failure, path);
         return false;
     }
+    // The parent must drop its copies of the child's ends: with the report's open the read below
+    // would never see end of file, and with the channel's open the helper's end would go unnoticed
+    // on the channel.
+    connections.channel.helpers.Reset();
+    connections.errors.helpers.Reset();
+    connections.report.helpers.Reset();
     m_pid = pid;
-    m_channel = channel[0];
-    m_errors = errors[0];
-    // The report pipe closes at the exec; anything on it is the errno of an exec that failed.
-    int execError = 0;
-    ssize_t got = 0;
-    // Blocks until the child execs, exits or sends an error number; end of file counts as started.
-    do {
-        got = read(report[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    CloseQuietly(report[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        // Reaps the failed child; its description is dropped because the exec's error number says
-        // more.
+    m_channel = connections.channel.ours.Release();
+    m_errors = connections.errors.ours.Release();
+    // The report pipe closes at the exec; anything on it is the step that failed in the child.
+    if (ReadStartFailure(connections.report.ours.Get(), failure)) {
+        // Reaps the failed child; its description is dropped because the reported step says more.
         Stop(std::chrono::milliseconds(0));
-        error = "the layout program could not be started: " + path + ": " + std::strerror(execError);
+        error = DescribeStartFailure(failure, path);
         return false;
     }
     // Changes only the parent's ends. The helper's own ends stay blocking, which its read and
